When undo or redo rewrites a property whose in-place editor is still open, the grid cell takes the restored value but the editor over it keeps the old one. The open editor should show the restored value too, so that users don't continue from a stale one.

Commit is the place that brings an open editor up to date after a write. It calls Write, checks that the generation and the open row are still the same, and then calls Cancel, which makes the editor show the row's value again. Write itself updates the grid cell, the status text and the component list entry, but not the open editor. Undo and redo reach Write through Rewrite, not through Commit, so nothing refreshes an editor that is open over the row they change.

Suppose a row held 120, the user typed 200 and pressed Enter, and the editor stays open. Commit leaves both the cell and the editor at 200. If undo now writes 120 back, the cell shows 120 while the editor on top of it still shows 200. An editor with an uncommitted change is dropped by the undo code beforehand, so the stale case is the one where the editor is open and unchanged. With the refresh at the end of Write, the editor shows 120 as well, and a redo brings both back to 200.

I could repeat Commit's check in Rewrite, but then two callers would carry the same rule about when the editor may be touched. Moving it into Write keeps the rule in one place and reduces the end of Commit to a single call. The generation comparison has to stay, because row may belong to a snapshot that has been dropped. The comparison with Open_.Property also stays, so a write to some other row leaves the open editor alone. The refresh goes last, after the cell and the list entry are updated, which is the order that Enter already has.

A write that raises never reaches the refresh, so after a refused Enter the typed text stays in the editor as before. A test should commit a value with Enter, undo with the editor still open, and expect the cell and the editor to agree, then do the same for redo. A second test should undo a change to one row while another row's editor is open, and expect that editor to keep its text.

@@ -115,9 +115,8 @@
   if (!row || !Open_.Kind || !w.Snapshot_ || !Open_.Changed) return;
   String value;
   if (!Open_.Kind->Read(w, Editor_, *row, value)) return;
-  const uint64_t generation = w.Generation_;
-  if (!Write(Open_, value, true)) return;
-  if (generation == w.Generation_ && Open_.Property == row) Cancel();
+  // The write leaves the editor showing the value as the object reports it back.
+  Write(Open_, value, true);
 }
 
 void TFrmProperties::TEditorSession::Cancel() {
@@ -171,6 +170,10 @@
   if (w.StatusRow_ == gridRow) w.ShowRowStatus(gridRow);
   if (w.CurrentObject_ && w.CurrentObject_->Is<TComponent>())
     w.RenameEntry(static_cast<TComponent*>(w.CurrentObject_));
+  // An editor still open over the row shows the value as the object reports it back: its
+  // own after Enter, the one put back behind it after an undo or redo. Where the rows were
+  // replaced meanwhile, or another row is open, the editor is left alone.
+  if (generation == w.Generation_ && Open_.Property == row) Cancel();
   return true;
 }
 
